When the Ctrl+V paste test of the gallery fails, its output hardly says why. The check after the click reports only that the focus id is 0, and the checks after the paste tell little about the state of the input. We want these failures to show how far pointer, button, keys and clipboard request got, so that a failure can be diagnosed from the log. What passes today must still pass.

The test drives a chain of asynchronous steps: the pointer moves, the button goes down and up, the text area takes the focus, the keys arrive, the owner gets a request and the text comes back. The checks look at a few ends of that chain. ASSERT_NE on gallery->focusId() has no message, so a failure says 0 against 0 and nothing else. That result fits a window that is not viewable, a pointer outside the area, or a press that no widget took, and each of these needs a different repair.

The checks after the paste have the same weakness. If Ctrl+V never reaches the text area, EXPECT_EQ reports 0 requests instead of 1 and the strstr check prints the text. Neither says whether the focus was still there or whether the owner still held the clipboard. The strchr check has no message either, so the whole text around a stray control character is not reported. Printing such a text raw would not help much, because character 22 is invisible in most logs.

I collect the state in a lambda next to the focus check, because the text area's rectangle, the gallery and the effect are all in scope there and both groups of checks can call it. UiContext already exposes the pointer position, the hot, active and focus ids, wantsFocus() and the length of the key queue. GlRootView supplies the frame counters and the platform window. A SCOPED_TRACE would be shorter at the checks, but it formats its text when it is set up, before the later steps have happened. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra query and its timing stays as it is.

For the paste I also want to know how many rounds the loop ran, so the counter has to outlive the loop while the limit of 100 and the stop condition stay. Suppose the keys get lost: today the log has 0 requests and the unchanged text. With the new message it also has 100 rounds, the clipboard ownership, the focus id and the number of queued key bytes. If the text were "a" followed by character 22, the strchr check would now show it as "a\x16", because testing::PrintToString escapes control characters in a std::string.

One edge case is platformWindow(), which returns null while the root view is closed, so the lambda tests the pointer before it calls isViewable(). The values describe the moment of the failure, not the moment of the click, which is enough because the focus check comes right after the release. The expectations themselves stay exactly as strict: a nonzero focus id, one request, the pasted text present and no control character. No separate test is needed for the messages, but forcing a failure locally is a sensible way to check that they read well.

@@ -137,8 +137,25 @@
     for (int i = 0; i < 10; ++i) {
         idleOnce(effect);
     }
+    // How far the input got, for the failure messages below; evaluated only when a check fails.
+    const auto inputState = [&] {
+        GlRootView& root = effect.editor()->rootView();
+        PlatformWindow* window = root.platformWindow();
+        return (testing::Message() << "window viewable: " << (window != nullptr && window->isViewable())
+                                   << ", frames drawn: " << root.framesDrawn()
+                                   << ", presented: " << root.framesPresented()
+                                   << "\npointer: " << gallery->mouseX() << ", " << gallery->mouseY()
+                                   << ", inside the view: " << gallery->mouseInside()
+                                   << "\ntext area: x " << area.left() << " to " << area.right() << ", y "
+                                   << area.bottom() << " to " << area.top()
+                                   << "\nhot id: " << gallery->hotId() << ", left active id: "
+                                   << gallery->leftActiveId() << ", left button down: " << gallery->leftDown()
+                                   << "\nfocus id: " << gallery->focusId() << ", wants focus: "
+                                   << gallery->wantsFocus() << ", key bytes queued: " << gallery->keyQueueUsed())
+            .GetString();
+    };
     // A nonzero focus id after the press and release means the click reached the text area.
-    ASSERT_NE(gallery->focusId(), 0u);
+    ASSERT_NE(gallery->focusId(), 0u) << inputState();
 
     ClipboardOwner owner("<pasted>", true);
     ASSERT_TRUE(owner.owns());
@@ -151,16 +168,24 @@
     XSync(host, False);
     // Up to 100 rounds, each answering any pending selection request before an idle tick. The loop
     // stops as soon as the text shows the pasted string.
-    for (int i = 0; i < 100 && std::strstr(gallery->state().text, "<pasted>") == nullptr; ++i) {
+    int rounds = 0;
+    for (; rounds < 100 && std::strstr(gallery->state().text, "<pasted>") == nullptr; ++rounds) {
         owner.serve();
         idleOnce(effect);
     }
+    // PrintToString escapes control characters, so a stray one can be read in the log.
+    const auto pasteState = [&] {
+        return (testing::Message() << "rounds: " << rounds << ", clipboard requests: " << owner.requests
+                                   << ", clipboard still owned: " << owner.owns() << "\n" << inputState()
+                                   << "\ntext: " << testing::PrintToString(std::string(gallery->state().text)))
+            .GetString();
+    };
     // The paste asks the owner exactly once.
-    EXPECT_EQ(owner.requests, 1);
-    EXPECT_NE(std::strstr(gallery->state().text, "<pasted>"), nullptr) << gallery->state().text;
+    EXPECT_EQ(owner.requests, 1) << pasteState();
+    EXPECT_NE(std::strstr(gallery->state().text, "<pasted>"), nullptr) << pasteState();
     // 'v' - 'a' + 1 is 22, the control character Ctrl+V would give if it were typed as a key
     // instead of pasted.
-    EXPECT_EQ(std::strchr(gallery->state().text, 'v' - 'a' + 1), nullptr);  // no control character typed
+    EXPECT_EQ(std::strchr(gallery->state().text, 'v' - 'a' + 1), nullptr) << pasteState();
     effect.dispatch(vst2::effEditClose, 0, 0, nullptr, 0);
 }
 
